When a Python override of createCompoundPort, deleteCompoundPort or createLinkedPort answers a negative number other than -1, C++ callers receive it unchanged. Those callers should get -1, the library's value for "no port", so that comparing with -1 reliably detects a failure.

The three port methods ask the Python override through askNumber and hand it -1 as the substitute value. askNumber uses that value when the override raises or answers something that is not an int. An int that the override does return passes through untouched, whatever its sign. The library documents -1 as the failure result of createCompoundPort and deleteCompoundPort, and describes the result of createLinkedPort as meant for the port's index. An answer such as -5 is therefore neither an index nor the documented failure value.

I put the rule into one small helper, askIndex, which calls askNumber with -1 and then turns anything below -1 into -1. Changing askNumber itself would be wrong, because it is a general question for a number and takes its substitute value from the caller. Repeating the comparison in each of the three methods would work, but the rule could then drift apart between them. With the helper, the methods also no longer need to repeat the literal -1.

Take an override of deleteCompoundPort that returns -5. Under the present lines the C++ caller gets -5, and a check for == -1 takes that for success. Under the new lines it gets -1. An override that returns 3 gives 3 both before and after, and one that raises still gives -1. The helper also sees the SafeCompound answer when there is no override. By the library's contract that answer should be an index or -1, and createLinkedPort answers 0 by default, so the comparison leaves these values alone.

I do not check the upper bound. An index that is too large depends on the state of the lists after the override has run, and for createLinkedPort only the host knows what the number refers to. The conversion is silent, because a negative number already signals failure and raises no doubt about what the override meant. A test should call each of the three methods through C++ with overrides that answer -5, -1, 0 and a positive index, and expect -1, -1, 0 and the same positive index.

@@ -17,6 +17,16 @@
 namespace {
 
 using CompoundQuestions = PortQuestions<ZEL::Compound, SafeCompound, PyCompound>;
+
+/// A question for the index of a port. -1 means no port: when the override raised or answered no
+/// int, and for any other negative number that it answered.
+template <class Instead, class... Args>
+int askIndex(const Half& half, const Override& override, Instead instead, const Args&... args)
+{
+    constexpr int none = -1;
+    const int answer = askNumber(half, override, none, instead, args...);
+    return answer < none ? none : answer;
+}
 
 Override ofCompound(const char* name)
 {
@@ -172,17 +182,17 @@
                                    const ZEL::AddRefWrapper<ZEL::PortDataType>& type)
 {
     static const Override override = ofCompound("createCompoundPort");
-    // askNumber is given -1, the same value in all three port-making methods.
-    return askNumber(
-        *this, override, -1, [&] { return SafeCompound::createCompoundPort(ioType, name, type); },
+    // Any negative answer reaches the caller as -1, as in the two methods below.
+    return askIndex(
+        *this, override, [&] { return SafeCompound::createCompoundPort(ioType, name, type); },
         ioType, name, type);
 }
 
 int PyCompound::deleteCompoundPort(ZEL::AddRefWrapper<ZEL::Port> innerPort)
 {
     static const Override override = ofCompound("deleteCompoundPort");
-    return askNumber(
-        *this, override, -1, [&] { return SafeCompound::deleteCompoundPort(innerPort); },
+    return askIndex(
+        *this, override, [&] { return SafeCompound::deleteCompoundPort(innerPort); },
         innerPort);
 }
 
@@ -191,8 +201,8 @@
                                  const ZEL::AddRefWrapper<ZEL::PortDataType>& type)
 {
     static const Override override = ofCompound("createLinkedPort");
-    return askNumber(
-        *this, override, -1, [&] { return SafeCompound::createLinkedPort(name, target, type); },
+    return askIndex(
+        *this, override, [&] { return SafeCompound::createLinkedPort(name, target, type); },
         name, target, type);
 }
 
